The resource layer's tests cover views, dictionaries and bitmap loading, but not the other calls a workflow can make. Nothing here checks where a local page is looked for, whether the layer remembers that it returned a page, or what releasing a bitmap through the layer does. The documented silence about absent privacy statements is not checked either. Please cover these promises, including shutdown, a second run in another language, and running out of memory. A regression in them would hand a workflow the wrong page or a dead bitmap handle.

The file's opening comment promises the layer as a workflow uses it, and then limits that to views, dictionaries and bitmaps. The layer's interface is wider than that. FindLocalPage, WasPageFound, ReleaseBitmapResource, PrivacyStatementLanguages and LoadPrivacyStatement are all functions a workflow can call, and each has a documented contract. This file is the natural place to pin those contracts, because its tests already go through the layer's free functions.

Pages need the most attention because their search rule differs from that of views and bitmaps. A page comes from the language's folder or from en_US, and never from the root. Swapping the search order for the one that views use would be an easy mistake, and it would show only when a translation is absent. So I want one test that walks from the German copy to the English copy to nothing, and another in which only a root copy exists.

A concrete case makes this clear. With de_DE/notice.html and en_US/notice.html both present and German selected, the path below the root must be de_DE\notice.html. Once the German file is removed, it must be en_US\notice.html, and once both are gone, the result must be empty. None of these values is asserted today, so a wrong folder would pass unnoticed in this file.

The returned path is a UTF-16 string that begins with a temporary folder, so comparing it whole is awkward. I add a small helper, BelowRoot, to the anonymous namespace. It returns what follows PVResources and its separator, and an empty string for an empty path. Checking only the end of the path is the alternative, but a failure would then print just false, while an equality check prints the path that was actually found.

WasPageFound is a memory of results, not a question about the disk. The test therefore needs a page that exists but has not been asked for. I find notice.html, build the path of terms.html in the same folder, and expect false for it although the file is there. After FindLocalPage returns terms.html, the answer must become true, and the answer for notice.html must stay true.

Two further cases follow from that contract. When the German copy is found, then removed, and the English copy is found, both paths were returned during this run, so both must count. And a page that is absent at the first call must be found when its file appears later, because the contract describes an existing file and says nothing of remembering a failure.

Pages also sit next to other state that they must not disturb. LocaleOfWords describes the dictionary read last, so finding an English page must leave it empty before a dictionary is loaded and leave it at de_DE afterwards. A view and a page may also share a base name. With only notice.exv present there is no page, and after notice.html is added, the view must still return its own text.

For bitmaps, the interesting question is what ReleaseBitmapResource affects beyond the named handle. With one and two loaded, releasing one must remove only its handle from the recorder's live set, and asking for two must return the same handle without making a third bitmap. Releasing names that are not loaded, or releasing the same name twice, must change nothing. Releasing the last bitmap must also leave the decoder running, since the handler holds its share for as long as it lives.

Releasing matters to a caller because it makes the layer look at the files again. I load a root picture, then write a broken file of the same name into the German folder. The next load must still return the first handle, because loaded bitmaps are kept by name. After a release the broken copy is found first and the result is null, and once that copy is removed, the root picture loads again.

ReleaseBitmapResource is noexcept and documents what happens when there is no memory for the name: the bitmap stays. FailNthAllocation fits this well, but a short name might need no allocation at all under small-string optimization. I use a name of more than forty characters, so copying it into a std::string requires a heap block. The test also checks HasFailed, so it cannot pass without the failure having happened. A second release with memory available must then delete the handle.

Statements get a deliberately small test. The format of the language list is not something this file deals with, and I do not want to guess at it here. What the layer promises without any files is clear, though: no languages, empty text, and no log line. That last point sets statements apart from the other kinds, where a missing resource is logged.

The lifetime tests need matching additions. TheFirstLanguageHoldsUntilShutDown currently checks only the view text, german and then japanese. It gains a page in each folder, so the second SelectLanguage must not redirect pages either, and the new run must. A separate test checks that shutdown forgets the pages found, that selecting a language again does not bring them back, and that finding the page again does. Releasing a bitmap on a manager without handlers must be harmless too, so that call joins the case that already loads one there.

AskedHandler records only Load calls at present. Giving it a Release override that notes the name lets the delegation test check that a release reaches the bitmap handler and neither of the other two. The same test ends today with mode 77 and the note "c default_locale 77". With the mode left out, a load of d must note "d default_locale 3", which pins the default argument that callers rely on.

Finally, the allocation sweep loads a view and a bitmap in each run. I extend it with a page search, a query and a release, so a failure inside any of those also has to leave no block behind. After the sweep no found page may remain. I leave dictionaries out of the sweep, because they go into a process-wide store that probably outlives a shutdown and would confuse the block count. The existing checks all stay, and the sweep's comment has to describe the longer sequence.

@@ -1,4 +1,5 @@
-// The layer as a workflow uses it: views, dictionaries, bitmaps, with their files and without.
+// The layer as a workflow uses it: views, dictionaries, pages and bitmaps, with their files and
+// without, and privacy statements without theirs.
 #include "unit/workflow/resources/resource_fixture.h"
 
 #include "dictionaries/translation.h"
@@ -10,6 +11,7 @@
 #include "workflow/resources/dictionary_handler.h"
 #include "workflow/resources/view_handler.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace brixen::pvn::pvn_workflow {
@@ -38,6 +40,14 @@
 // Discards the returned text so the loader fits the void(*)(const std::string&) parameter of
 // MessageOf.
 void LoadView(const std::string& name) { LoadViewDescription(name); }
+
+// Returns the part of a found path after "PVResources" and its separator, such as
+// "de_DE\notice.html". Empty for an empty path.
+std::string BelowRoot(const std::u16string& path) {
+    if (path.empty()) return "";
+    const std::string text = std::filesystem::path(path).string();
+    return text.substr(text.find("PVResources") + 12);
+}
 
 } // namespace
 
@@ -189,6 +199,86 @@
         EXPECT_NE(handler.Load(name, "en_US", 0), nullptr) << name;
         files.Remove("en_US/service.zdct");
     }
+}
+
+// --- Pages ---
+
+TEST_F(ResourceLayer, APageComesFromTheLanguageFolderBeforeEnUs) {
+    files.Write("en_US/notice.html", "english");
+    files.Write("de_DE/notice.html", "german");
+    Select("de_DE");
+    EXPECT_EQ(BelowRoot(FindLocalPage("notice")), "de_DE\\notice.html");
+    files.Remove("de_DE/notice.html");
+    // Unlike a view, a page falls back to en_US.
+    EXPECT_EQ(BelowRoot(FindLocalPage("notice")), "en_US\\notice.html");
+    files.Remove("en_US/notice.html");
+    EXPECT_EQ(BelowRoot(FindLocalPage("notice")), "");
+}
+
+TEST_F(ResourceLayer, APageIsNeverTakenFromTheRoot) {
+    files.Write("notice.html", "root");
+    Select("de_DE");
+    EXPECT_EQ(BelowRoot(FindLocalPage("notice")), "");
+}
+
+TEST_F(ResourceLayer, AMissingPageIsLookedForAgain) {
+    Select("de_DE");
+    EXPECT_EQ(BelowRoot(FindLocalPage("late")), "");
+    files.Write("de_DE/late.html", "late");
+    // A missing result is not remembered, so a file added later is found.
+    const std::u16string late = FindLocalPage("late");
+    EXPECT_EQ(BelowRoot(late), "de_DE\\late.html");
+    EXPECT_TRUE(WasPageFound(late));
+}
+
+TEST_F(ResourceLayer, AViewAndAPageMayShareAName) {
+    files.Write("de_DE/notice.exv", "view");
+    Select("de_DE");
+    // The view's file is no page.
+    EXPECT_EQ(BelowRoot(FindLocalPage("notice")), "");
+    files.Write("de_DE/notice.html", "page");
+    EXPECT_EQ(BelowRoot(FindLocalPage("notice")), "de_DE\\notice.html");
+    EXPECT_EQ(LoadViewDescription("notice"), "view");
+}
+
+TEST_F(ResourceLayer, APageCountsAsFoundOnlyAfterItWasReturned) {
+    files.Write("de_DE/notice.html", "notice");
+    files.Write("de_DE/terms.html", "terms");
+    Select("de_DE");
+    const std::u16string notice = FindLocalPage("notice");
+    ASSERT_EQ(BelowRoot(notice), "de_DE\\notice.html");
+    // The other page lies in the same folder and exists, but nobody has asked for it yet.
+    const std::u16string terms = notice.substr(0, notice.rfind(u'\\') + 1) + u"terms.html";
+    EXPECT_TRUE(WasPageFound(notice));
+    EXPECT_FALSE(WasPageFound(terms));
+    EXPECT_TRUE(FindLocalPage("terms") == terms);
+    EXPECT_TRUE(WasPageFound(terms));
+    EXPECT_TRUE(WasPageFound(notice)) << "the second page does not replace the first";
+}
+
+TEST_F(ResourceLayer, EachCopyOfAPageCountsByItsOwnPath) {
+    files.Write("en_US/notice.html", "english");
+    files.Write("de_DE/notice.html", "german");
+    Select("de_DE");
+    const std::u16string german = FindLocalPage("notice");
+    files.Remove("de_DE/notice.html");
+    const std::u16string english = FindLocalPage("notice");
+    EXPECT_TRUE(german != english);
+    // What counts is that the path was returned, not that its file is still there.
+    EXPECT_TRUE(WasPageFound(german));
+    EXPECT_TRUE(WasPageFound(english));
+}
+
+TEST_F(ResourceLayer, APageLeavesTheLocaleOfTheWordsAlone) {
+    files.Write("en_US/notice.html", "english");
+    files.Write("de_DE/guide.zdct", Dictionary("\"$$$/resource/six=sechs\"\r\n"));
+    Select("de_DE");
+    // The page comes from en_US, but only a dictionary sets the locale of the words.
+    EXPECT_EQ(BelowRoot(FindLocalPage("notice")), "en_US\\notice.html");
+    EXPECT_EQ(LocaleOfWords(), "");
+    LoadWorkFlowDictionary("Welcome");
+    EXPECT_EQ(BelowRoot(FindLocalPage("notice")), "en_US\\notice.html");
+    EXPECT_EQ(LocaleOfWords(), "de_DE");
 }
 
 // --- Bitmaps ---
@@ -269,6 +359,80 @@
     LoadBitmapResource("one", 3);
     // After the release the name is decoded anew, making a second bitmap.
     EXPECT_EQ(recorder.bitmapsMade, 2u);
+}
+
+TEST_F(ResourceBitmaps, TheLayerReleasesOneBitmapAndKeepsTheOthers) {
+    files.Copy("one.png", Picture("rgb.png"));
+    files.Copy("two.png", Picture("rgba.png"));
+    Select("de_DE");
+    const zeve::NativeBitmap one = LoadBitmapResource("one");
+    const zeve::NativeBitmap two = LoadBitmapResource("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ReleaseBitmapResource("one");
+    EXPECT_FALSE(recorder.liveBitmaps.contains(one));
+    EXPECT_TRUE(recorder.liveBitmaps.contains(two));
+    // The other one is still kept by name and is not decoded again.
+    EXPECT_EQ(LoadBitmapResource("two"), two);
+    EXPECT_EQ(recorder.bitmapsMade, 2u);
+}
+
+TEST_F(ResourceBitmaps, ACopyAddedLaterIsSeenOnlyAfterARelease) {
+    files.Copy("one.png", Picture("rgb.png"));
+    Select("de_DE");
+    const zeve::NativeBitmap one = LoadBitmapResource("one");
+    ASSERT_NE(one, nullptr);
+    files.Write("de_DE/one.png", "no picture at all");
+    EXPECT_EQ(LoadBitmapResource("one"), one);
+    ReleaseBitmapResource("one");
+    // Now the files are searched again, and the broken copy in the language folder comes first.
+    EXPECT_EQ(LoadBitmapResource("one"), nullptr);
+    files.Remove("de_DE/one.png");
+    EXPECT_NE(LoadBitmapResource("one"), nullptr);
+}
+
+TEST_F(ResourceBitmaps, ReleasingTheLastBitmapKeepsTheDecoder) {
+    files.Copy("one.png", Picture("rgb.png"));
+    Select("de_DE");
+    LoadBitmapResource("one");
+    ReleaseBitmapResource("one");
+    EXPECT_TRUE(recorder.liveBitmaps.empty());
+    // The handler holds its share of the decoder as long as it lives, so the next load needs no
+    // second start.
+    EXPECT_TRUE(recorder.decoderRuns);
+    EXPECT_NE(LoadBitmapResource("one"), nullptr);
+    EXPECT_EQ(recorder.decoderStarts, 1);
+    EXPECT_EQ(TheResourceState().decoderUsers, 1);
+}
+
+TEST_F(ResourceBitmaps, ReleasingWhatIsNotLoadedDoesNothing) {
+    files.Copy("one.png", Picture("rgb.png"));
+    Select("de_DE");
+    ReleaseBitmapResource("one");
+    EXPECT_NE(LoadBitmapResource("one"), nullptr);
+    ReleaseBitmapResource("unknown");
+    EXPECT_EQ(recorder.liveBitmaps.size(), 1u);
+    ReleaseBitmapResource("one");
+    ReleaseBitmapResource("one");
+    EXPECT_TRUE(recorder.liveBitmaps.empty());
+    EXPECT_EQ(recorder.bitmapsMade, 1u);
+}
+
+TEST_F(ResourceBitmaps, AReleaseWithoutMemoryLeavesTheBitmap) {
+    // The name is too long to be stored inside a std::string, so that its copy needs memory.
+    const std::string name = "a_picture_whose_name_takes_a_block_of_its_own";
+    files.Copy(name + ".png", Picture("rgb.png"));
+    Select("de_DE");
+    ASSERT_NE(LoadBitmapResource(name), nullptr);
+    {
+        const pavane_test::FailNthAllocation failure(1);
+        ReleaseBitmapResource(name.c_str());
+        EXPECT_TRUE(failure.HasFailed());
+    }
+    EXPECT_EQ(recorder.liveBitmaps.size(), 1u);
+    // With memory the same call succeeds.
+    ReleaseBitmapResource(name.c_str());
+    EXPECT_TRUE(recorder.liveBitmaps.empty());
 }
 
 TEST_F(ResourceBitmaps, ShutDownDeletesEveryHandleAndStopsTheDecoder) {
@@ -324,19 +488,33 @@
     EXPECT_NE(LoadBitmapResource("one", 3), nullptr);
 }
 
+// --- Statements ---
+
+TEST_F(ResourceLayer, MissingStatementsAreEmptyAndNotLogged) {
+    Select("de_DE");
+    // There is neither a language list nor a statement in the folder.
+    EXPECT_TRUE(PrivacyStatementLanguages().empty());
+    EXPECT_TRUE(LoadPrivacyStatement("de_DE").empty());
+    EXPECT_EQ(Logged(), "");
+}
+
 // --- Life of the layer ---
 
 TEST_F(ResourceLayer, TheFirstLanguageHoldsUntilShutDown) {
     files.Write("de_DE/view.exv", "german");
     files.Write("ja_JP/view.exv", "japanese");
+    files.Write("de_DE/page.html", "german");
+    files.Write("ja_JP/page.html", "japanese");
     Select("de_DE");
     Select("ja_JP");
     // The second Select does not change the language chosen by the first.
     EXPECT_EQ(LoadViewDescription("view"), "german");
+    EXPECT_EQ(BelowRoot(FindLocalPage("page")), "de_DE\\page.html");
     ShutDownResources();
     Select("ja_JP");
     // After shutdown a new Select picks the language again.
     EXPECT_EQ(LoadViewDescription("view"), "japanese");
+    EXPECT_EQ(BelowRoot(FindLocalPage("page")), "ja_JP\\page.html");
 }
 
 TEST_F(ResourceLayer, SelectLanguageInitializesTheToolkitOnceInTheProcess) {
@@ -368,6 +546,21 @@
     EXPECT_EQ(Found("elsewhere", "en_US", 0), "");
 }
 
+TEST_F(ResourceLayer, ShutDownForgetsThePagesFound) {
+    files.Write("de_DE/notice.html", "notice");
+    Select("de_DE");
+    const std::u16string notice = FindLocalPage("notice");
+    ASSERT_EQ(BelowRoot(notice), "de_DE\\notice.html");
+    EXPECT_TRUE(WasPageFound(notice));
+    ShutDownResources();
+    EXPECT_FALSE(WasPageFound(notice));
+    Select("de_DE");
+    // The same language and root do not bring the page back; only finding it again does.
+    EXPECT_FALSE(WasPageFound(notice));
+    EXPECT_TRUE(FindLocalPage("notice") == notice);
+    EXPECT_TRUE(WasPageFound(notice));
+}
+
 TEST_F(ResourceLayer, ShutDownWithoutASetUpDoesNothing) {
     ShutDownResources();
     ShutDownResources();
@@ -381,6 +574,8 @@
     EXPECT_EQ(TheResourceState().manager, nullptr);
     // The call made a new manager with no handlers. Destroy removes it.
     EXPECT_EQ(LoadBitmapResource("any", 3), nullptr) << "a manager made anew has no handlers";
+    // Without a bitmap handler a release is harmless too.
+    ReleaseBitmapResource("any");
     PVNResourceManager::Destroy();
 }
 
@@ -449,9 +644,11 @@
         // equals what was asked.
         return asked.data();
     }
+    void Release(const std::string& name) override { released += name + " "; }
     std::string Description() const override { return "notes what it is asked"; }
 
-    std::string asked;
+    std::string asked;    // by the last Load
+    std::string released; // by every Release, each name with a space after it
 };
 
 TEST_F(ResourceLayer, AsksTheHandlersForTheLanguageOfTheRun) {
@@ -469,27 +666,40 @@
     EXPECT_EQ(dictionaries.asked, "b default_locale 1");
     LoadBitmapResource("c", 77);
     EXPECT_EQ(bitmaps.asked, "c default_locale 77");
+    // Without a mode the layer passes the one of the engine.
+    LoadBitmapResource("d");
+    EXPECT_EQ(bitmaps.asked, "d default_locale 3");
+    // A release reaches the bitmap handler alone.
+    ReleaseBitmapResource("c");
+    EXPECT_EQ(bitmaps.released, "c ");
+    EXPECT_EQ(views.released, "");
+    EXPECT_EQ(dictionaries.released, "");
     PVNResourceManager::Destroy();
 }
 
 TEST_F(ResourceLayer, RunningOutOfMemoryAtAnyPointLeaksNothing) {
     files.Write("welcome.exv", "root");
     files.Copy("one.png", Picture("rgb.png"));
+    files.Write("en_US/notice.html", "notice");
     const std::string folder = files.Utf8();
-    // Each run sets up, loads a view and a bitmap, and then shuts down and destroys the manager,
-    // whether or not a failing allocation ended the loads early.
+    // Each run sets up, loads a view and a bitmap, finds a page and releases the bitmap. Then it
+    // shuts down and destroys the manager, whether or not a failing allocation ended the calls
+    // before that early.
     const std::size_t failures = pavane_test::ForEveryFailingAllocation([&folder] {
         try {
             SelectLanguage("de_DE");
             SetResourceRootBelow(folder);
             LoadViewDescription("welcome");
             LoadBitmapResource("one", 3);
+            WasPageFound(FindLocalPage("notice"));
+            ReleaseBitmapResource("one");
         } catch (const std::exception&) { // no memory, or what was missing for that reason
         }
         ShutDownResources();
         PVNResourceManager::Destroy();
     });
     EXPECT_GT(failures, 10u);
+    EXPECT_TRUE(TheResourceState().foundPages.empty());
     // After all failures no bitmap is alive and no handler still counts as a decoder user.
     EXPECT_TRUE(platform::TheResourceRecorder().liveBitmaps.empty());
     EXPECT_EQ(TheResourceState().decoderUsers, 0);
